A cell's comment, its comment colour and the error marker in its text disappear too easily. They are lost when the cell is given a new object through CreateCellGraphic, and again when RemoveCellGraphic takes a check box, picture or other kind away. In column 0 with HotmailRowSelect, the row check box hides them altogether.

These marks describe the cell, not the object in it, so users lose notes they never asked to delete. They should survive both operations and show on the row check box. FreeCellGraphic, and RemoveCellGraphic asked for ctNone, should still clear everything.

A TCellGraphic holds two sorts of data. Most of it belongs to the kind of object: bitmap, button caption, progress range and so on. The comment, its colour and the error marker do not. The class comment says that a comment may sit on any kind, and the error marker is a start and a length in the cell text. ReleaseKind follows the same division: when a record takes another kind in place, the comment and the error marker stay.

The members that work on the cell's slot do not follow that rule. CreateCellGraphic makes a fresh TCellGraphic and hands it to SetGraphicObjectEx, which frees the old record if the grid made it. Nothing is read from the old record first, so its comment goes with it. RemoveCellGraphic checks the kind and then calls FreeCellGraphic, which empties the slot completely.

The third loss is one of display. With HotmailRowSelect, GetCellGraphic answers for column 0 with the grid's shared FCellGraphic. It sets the type to ctRowCheckBox and then the check state, but it never looks at the comment or marker of the record in the slot. That data still exists in the cell, yet whoever asks for the cell's graphic cannot find it.

Take a cell whose check box record has the comment "Check total", the comment colour clRed and a marker starting at 2 with length 4. Today CreateCellGraphic returns a record with an empty comment, the colour TColor(0) and 0 for both marker values. After the change the returned record has "Check total", clRed, 2 and 4, while its type is still ctNone until the caller sets one.

For the same cell, RemoveCellGraphic with ctCheckBox returns true today and leaves no graphic object in the slot. It will still return true, but the slot will then hold a ctNone record with those four values. If the check box carries neither a comment nor a marker, the slot ends up empty exactly as it does now, so ordinary removals do not leave bare records behind.

I want one small value type in the anonymous namespace for these marks, with one function to read them from a record and one to write them to a record. The three members then agree on what counts as belonging to the cell. It has to be a copy and not a pointer to the old record, because FreeCellGraphic may delete that record before the marks are needed again.

TCellGraphic::Assign looks like a shortcut, but it copies the kind, the placement and every value member as well. A new object would then start with the old button's caption or the old progress range. Calling ReleaseKind on the existing record is no better here. CreateCellGraphic promises a new record, the old one may belong to the application, and ReleaseKind speaks only of objects and the balloon, so values such as the cell text could linger.

A balloon riding on a check box or radio button is not carried along. ReleaseKind treats it as part of what the current kind holds and drops it, and I want the slot operations to match that. The marks that survive are therefore precisely the ones that already survive a change of kind in place.

FreeCellGraphic should keep its present meaning of emptying the slot. It is the natural call for code that clears a cell. FreeCellProperties is documented not to free the graphic object, so a record put back behind such code's back could leak. The check box code also calls FreeCellGraphic directly, and that call keeps clearing everything. I will state this in a comment above the function, since the two removal members now differ.

ctNone needs its own rule in RemoveCellGraphic. A ctNone record has no object, so a comment or marker is all it is there for. If its marks were put back, asking to remove it would return true and change nothing. Passing ctNone therefore keeps no marks, and the record goes whole. I also skip the new record while IsDestroying is true, as FreeCellGraphic skips its repaint then.

Ownership is straightforward. CreateCellGraphic stores its record with the grid-owned flag, so the replacement left by a removal is freed with the cell like any other grid-made object. If the application handed in the old record, FreeCellGraphic only detaches it. The application keeps its record, comment included, and the cell gets a copy of the marks in a record of the grid's own.

On the row check box, the marks must be written on every request, including when the slot is empty. FCellGraphic serves every row, so without that a comment from row 3 would still be there when row 4 is asked for. Reading from a null record gives the default values, which clears the shared one. Code that writes a comment straight into the shared record will see it replaced at the next request. The comment members probably write to the slot's record instead, but that still has to be checked.

The cell stream loader also takes its record from CreateCellGraphic. It probably sets the comment from the stream afterwards, in which case nothing changes for it. If it sets a comment only when one was saved, loading over an already commented cell would now keep the old comment, so I should check that path too.

Tests should pin down the four values after CreateCellGraphic over a commented record, and after RemoveCellGraphic of a check box and of a picture. They should show that removing an unmarked object leaves GetCellGraphic null, and that FreeCellGraphic and a removal with ctNone clear a commented cell. For HotmailRowSelect, one test should put a comment in column 0 of one row and ask for that row and then the next. The first answer must show the comment and the second must not.

@@ -1,5 +1,7 @@
 // The object a cell carries besides its text: attaching, detaching, which
-// object a cell reports and the kind tests.
+// object a cell reports and the kind tests. The comment and the error marker
+// belong to the cell rather than to the object: they outlast a change of
+// object and the removal of one by its kind.
 
 #include <cstdint>
 #include <functional>
@@ -16,6 +18,41 @@
 }
 
 const TCellTypes CheckBoxKinds { ctCheckBox, ctDataCheckBox, ctVirtCheckBox, ctRowCheckBox, ctTriStateCheckBox };
+
+// What a record says of its cell whatever its kind: the comment with its
+// colour and the error marker in the cell text, the same that stay when a
+// record takes another kind in place (ReleaseKind). A copy, so that it
+// outlives the record it was read from.
+struct TCellMarks {
+    String Comment;
+    TColor CommentColor { TColor(0) };
+    int ErrFrom { 0 };
+    int ErrLen { 0 };
+    // Whether there is anything worth a record of its own.
+    bool Any() const { return !Comment.empty() || ErrLen != 0; }
+};
+
+// The marks of a record; none for a cell without one.
+TCellMarks MarksOf(const TCellGraphic* G)
+{
+    TCellMarks Marks;
+    if (G) {
+        Marks.Comment = G->GetCellComment();
+        Marks.CommentColor = G->GetCommentColor();
+        Marks.ErrFrom = G->GetCellErrFrom();
+        Marks.ErrLen = G->GetCellErrLen();
+    }
+    return Marks;
+}
+
+// Writes every mark, the unset ones too: what G had before goes.
+void SetMarks(TCellGraphic& G, const TCellMarks& Marks)
+{
+    G.SetCellComment(Marks.Comment);
+    G.SetCommentColor(Marks.CommentColor);
+    G.SetCellErrFrom(Marks.ErrFrom);
+    G.SetCellErrLen(Marks.ErrLen);
+}
 
 } // namespace
 
@@ -44,6 +81,10 @@
     if (ACol == 0 && FMouseActions->GetHotmailRowSelect()) {
         TCellGraphic* G = FCellGraphic.get();
         G->SetCellType(ctRowCheckBox);
+        // The one record serves every row: it takes the marks of this cell's
+        // own object (Slot is null or a TCellGraphic here), or none, so that
+        // no row shows those of the row asked for before.
+        SetMarks(*G, MarksOf(static_cast<const TCellGraphic*>(Slot)));
         if (ARow == 0) {
             bool Some = false;
             const bool All = AllDataRowsSelected(&Some);
@@ -119,14 +160,18 @@
 {
     // The slot's own object goes (the setter frees one the grid made), also
     // in column 0 under HotmailRowSelect where the cell shows the grid's row
-    // check box instead.
+    // check box instead. Its comment and error marker pass to the new
+    // object; they are read first, while the old one still lives.
     auto Made = std::make_unique<TCellGraphic>();
+    SetMarks(*Made, MarksOf(SlotCellGraphic(ACol, ARow)));
     SetGraphicObjectEx(ACol, ARow, Made.get(), true);
     TCellGraphic* New = Made.release();
     RepaintCell(DisplColIndex(ACol), ARow);
     return New;
 }
 
+// Empties the slot: the comment and the error marker go with the object.
+// RemoveCellGraphic is the one that keeps them.
 bool TDedOzovedUrad::FreeCellGraphic(TRealCol ACol, TDisplayRow ARow)
 {
     TCellProperties* Props = ACol.Value < 0 || ARow.Value < 0 ? nullptr : PropertiesAt(ACol, ARow);
@@ -144,7 +189,16 @@
 
 bool TDedOzovedUrad::RemoveCellGraphic(TRealCol ACol, TDisplayRow ARow, TCellType Kind)
 {
-    return GetCellType(ACol, ARow) == Kind && FreeCellGraphic(ACol, ARow);
+    if (GetCellType(ACol, ARow) != Kind)
+        return false;
+    // A ctNone record is there for its marks alone: asked for by that kind,
+    // it goes whole. Any other kind leaves its marks to the cell.
+    const TCellMarks Marks = Kind == ctNone ? TCellMarks {} : MarksOf(SlotCellGraphic(ACol, ARow));
+    if (!FreeCellGraphic(ACol, ARow))
+        return false;
+    if (Marks.Any() && !IsDestroying())
+        SetMarks(*CreateCellGraphic(ACol, ARow), Marks);
+    return true;
 }
 
 bool TDedOzovedUrad::IsCellTypeIn(TRealCol ACol, TDisplayRow ARow, TCellTypes Kinds)
